In VTTabBarItem.cpp, the tab table is matched to VTTabBarItem purely by position, and only a comment guards that. Swapping two rows, or reordering the enumeration's raw values, would silently give tabs each other's titles, images and root screens, and a tab without a row would read past the end of the table. The table also repeats the same namespace in every root screen name.

Make the table independent of row order, have the build fail when a listed tab has no row or more than one, and state the namespace once. Titles, images, identifiers and root-screen checks must give the same results as today.

The function row() holds a static array of TabRow and returns rows[rawValue(item)]. Nothing in a row says which tab it belongs to, so the connection between VTTabBarItem and its data is only the row's index. The comment above the table admits this: it warns that reordering one side alone would give tabs each other's titles and screens. The code relies on a rule that a reader has to notice and the compiler does not check.

Today the rule holds. VTTabBarItem::appointments has raw value 2, rows[2] is the third row, and that row contains C::appointments and the appointment list screen. If somebody swapped the messages and appointments rows, rows[2] would be the messages row. The appointments tab would then get the messages title, images and identifier, and isRootController would compare against the messages screen. All of that would still compile, because every row has the same type.

A missing row is worse. If the enumeration gained a sixth case with raw value 5 and the table stayed at five rows, rows[5] would read past the end of the array, which is undefined behaviour. No line in row() notices this.

I want each row to name its own tab, so I give TabRow a first member of type VTTabBarItem and let row() search for the row with that member. std::ranges::find with &TabRow::item as the projection says this in one expression, and the headers already use concepts, so C++20 is available. For VTTabBarItem::appointments the search compares the first two rows, home and messages, stops at the third and returns the same data as now. With messages and appointments swapped it would stop at the second row and still return the appointments data. Five rows make the linear search irrelevant for speed.

The search alone would leave one hole: without a matching row, std::ranges::find returns the end of the array and dereferencing that is as bad as the present overrun. I therefore make the table constexpr and add a static_assert that goes through RawValues<VTTabBarItem>::cases and requires exactly one row for each entry. A missing row gives a count of 0 and a duplicated row a count of 2, and both stop the build. The check depends on a new tab being entered in RawValues, which the enumeration needs anyway for its raw value; a case left out there would not be caught.

I considered a switch over the enumeration instead. It would also remove the dependence on position, but whether a forgotten case is reported would depend on the compiler's warning settings, and the function would need something to return after the last case. It would also break up a table that is easy to read as a table. Another possibility is to keep the index and only assert that row i belongs to raw value i, but then the order would still matter and the table would carry both a key and a position. Searching by key lets me drop the ordering rule altogether.

The other repetition is in rootScreen. All five strings begin with "VantraCore::", and only the class name after it differs. I keep just the class name in the row and put the prefix in front of it in isRootController. For VTTabBarItem::home the row then holds "VTHomeViewController", and the string compared is "VantraCore::VTHomeViewController", exactly as before. Foundation::unqualifiedTypeName would avoid the prefix, but it would also accept a class of the same name from another namespace, which the present comparison rejects, so I stay with qualifiedTypeName.

Three comments have to follow. The one at the top of the file should say that each row names its tab, the one on rootScreen should no longer promise a qualified name, and the one in isRootController has to explain where the namespace comes from. The advice that renaming a screen class means editing the table by hand stays true, because the names remain plain strings. The comparison remains exact, so an instance of a subclass still gives false. The new algorithms need the <algorithm> header, which I include directly.

Callers should notice nothing, since the function signatures and the results they return stay the same. The existing coordinator tests already expect isRootController to accept the messages and medication screens for their own tabs and to reject mismatched pairs, and those expectations pin down both the lookup and the rebuilt qualified name. A useful extra test would probably go through all five tabs and check the title and identifier of each. The rule of one row per tab needs no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Keeps what differs between the tabs in one table and derives titles, images, identifiers and
- * root-screen checks from it. Each function reaches its tab's data through row();
+ * root-screen checks from it. Each row names the tab it belongs to, so the order of the rows has
+ * no meaning, and each function reaches its tab's data through row();
  * navigationController() combines the results into a bar item on a new controller.
  */
 #include "VantraCore/Modules/TabBar/VTTabBarItem.h"
@@ -13,6 +14,7 @@
 #include "VantraCore/Modules/TabBar/VTTabBarConstants.h"
 #include "VantraCore/Modules/TabBar/VTTabBarImageAssets.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace VantraCore {
@@ -20,29 +22,34 @@
 namespace {
 
 struct TabRow {
+    VTTabBarItem item; // the key row() searches for
     VTTabBarConstants title;
     VTTabBarImageAssets image, selectedImage;
     VTTabBarItemAutomationControl identifier;
-    const char* rootScreen; // qualified class name
+    const char* rootScreen; // class name without the namespace, which isRootController() adds
 };
 
 const TabRow& row(VTTabBarItem item) {
+    using T = VTTabBarItem;
     using C = VTTabBarConstants;
     using I = VTTabBarImageAssets;
     using A = VTTabBarItemAutomationControl;
-    // In the order of VTTabBarItem's raw values, because the lookup is by position: appointments
-    // has raw value 2 and gets the third row. Reordering one side alone would give tabs each
-    // other's titles and screens.
-    static const TabRow rows[] = {
-        {C::home, I::home, I::homeSelected, A::home, "VantraCore::VTHomeViewController"},
-        {C::messages, I::messages, I::messagesSelected, A::messages, "VantraCore::MessagesViewController"},
-        {C::appointments, I::appointments, I::appointmentsSelected, A::appointments,
-         "VantraCore::VTAppointmentListViewController"},
-        {C::medication, I::medication, I::medicationSelected, A::medication,
-         "VantraCore::MedicationViewController"},
-        {C::myHealth, I::myHealth, I::myHealthSelected, A::myHealth, "VantraCore::MyHealthViewController"},
+    static constexpr TabRow rows[] = {
+        {T::home, C::home, I::home, I::homeSelected, A::home, "VTHomeViewController"},
+        {T::messages, C::messages, I::messages, I::messagesSelected, A::messages, "MessagesViewController"},
+        {T::appointments, C::appointments, I::appointments, I::appointmentsSelected, A::appointments,
+         "VTAppointmentListViewController"},
+        {T::medication, C::medication, I::medication, I::medicationSelected, A::medication,
+         "MedicationViewController"},
+        {T::myHealth, C::myHealth, I::myHealth, I::myHealthSelected, A::myHealth, "MyHealthViewController"},
     };
-    return rows[rawValue(item)];
+    // The search below has no answer for a tab without a row, so such a table must not compile.
+    static_assert(std::ranges::all_of(RawValues<VTTabBarItem>::cases,
+                                      [](const auto& entry) {
+                                          return std::ranges::count(rows, entry.first, &TabRow::item) == 1;
+                                      }),
+                  "every tab needs exactly one row");
+    return *std::ranges::find(rows, item, &TabRow::item);
 }
 
 } // namespace
@@ -76,8 +83,10 @@
 
 bool isRootController(VTTabBarItem item, const UIKit::UIViewController& viewController) {
     // The class must match exactly; a subclass of the root screen gives false. The names in the
-    // table are plain strings, so renaming or moving a screen class means editing them by hand.
-    return Foundation::qualifiedTypeName(typeid(viewController)) == row(item).rootScreen;
+    // table are plain strings, so renaming a screen class means editing them by hand. The root
+    // screens all live in this namespace, so it is written once, here.
+    const std::string rootScreen = std::string("VantraCore::") + row(item).rootScreen;
+    return Foundation::qualifiedTypeName(typeid(viewController)) == rootScreen;
 }
 
 } // namespace VantraCore
